When the first word of a `veska` command line is no command, the tool only says "unknown command" and points to the general help. A swapped letter (`convret`), a shortened name (`conv`), stray dashes (`--info`), a bare `version` or options placed before the command (`-j4 convert photos`) all get the same answer. The message should name the command the user most likely meant, or say that the command comes first. A mistyped command after `help` should get a suggestion too. Words that resemble nothing, the existing message lines and the usage exit status stay as they are.

`Main` has two places that meet a word that is no command. One is the word after `help`, `--help` or `-h`, the other is the first word of the command line. Both build the text "unknown command", put the word in quotes and hand it to `UsageFailure` with a null command. The user then reads one line that repeats the mistake and one line that says to try `veska --help`. The tool has the complete list of its commands in `kCommands`, yet it makes no use of that list in the message.

The mistakes behind this message are few and easy to recognise. A letter is swapped, missing, doubled or wrong. The name is cut short, as in `conv`. The word has dashes in front because the user takes it for an option, or lacks them, as in `version`. Finally, the command may be there but behind its options. In the first three cases the list of commands, together with `help` and `--version`, is enough to find the intended word, and in the last case the word stands further along in the arguments.

I want a suggestion, not a correction. The tool could accept `conv` as `convert` and run it, but then every abbreviation becomes something scripts rely on, and a later command that starts the same way breaks them. Some commands also probably write files, so running a guessed one is the wrong risk to take. A hint costs the user one more attempt and commits the tool to nothing.

To measure likeness I count slips: a letter left out, added or wrong, or two neighbours swapped, each counting as one. Counting a swap as one matters, because plain edit distance charges two for it, and swaps are among the most common typing mistakes. `CountSlips` fills a small fixed table, so it allocates nothing and can run at compile time. ASCII case is ignored, so `Cut` is zero slips away from `cut`.

The limit has to depend on the length of the known word. Two slips in `cut` leave one letter of three, and almost any short word would then resemble it. So a known word shorter than five letters allows one slip, and a longer one allows two. This makes `cat` a slip of `cut`, while `frobnicate` is like nothing the tool knows and keeps exactly the two lines it gets today.

Abbreviations need their own rule, because `conv` is three letters short of `convert` and fails the limit of two. A typed word of at least two letters that begins a known word therefore also counts. One letter is not enough, since `c` begins both `convert` and `cut`. `SlipsFrom` still returns the number of missing letters in that case, so a genuine near miss wins over a prefix when both fit.

Dashes are dropped from both sides before the comparison, which settles `--info` and the bare `version` with one rule. The words the tool answers by itself, `help` and `--version`, are candidates only for the first word. After `help` they would be bad advice, because that place looks up commands alone, and `veska help --version` would fail again. `ClosestWord` takes a flag for this difference.

If nothing resembles the first word, I look through the remaining arguments for the exact name of a command and say that the command comes first. This comes second on purpose. In `veska confert cut` the word `cut` could be a file name, and the near miss on `convert` is the stronger evidence. I do not apply this search to the word after `help`, where the order of options and files plays no part.

Take `veska convret a.vok`. Today standard error gets "veska: unknown command 'convret'" and then "Try 'veska --help'.". With the new code `CountSlips` finds one swapped pair against `convert`, which is within the limit of two, and the line "Did you mean 'veska convert'?" appears between the two. For `veska help convret` the middle line reads "Did you mean 'veska help convert'?".

Take `veska -j4 convert photos` next. Today the message complains about the unknown command '-j4' and never mentions that `convert` is present. With the new code the bare word `j4` is too far from all candidates, the search reaches `convert`, and the extra line is "The command comes first: 'veska convert ...'.". The dots stand for the rest of the line, because repeating the user's arguments would raise questions of quoting that differ between shells.

The hint needs a place in the output, so `UsageFailure` gets a third parameter that defaults to an empty string. Its two branches differ only in whether the command's name follows `veska`, and inserting the hint in both would duplicate it. I build that name once and print one message from it. For a call with two arguments, such as the one for "no command given", the text is identical to today's. The function still flushes standard output first and still returns `kUsage`.

Both failure sites then go through one function, `UnknownCommand`, which takes the arguments starting at the unknown word. Each site already knows that this word exists: the `help` branch checks that `argc` is above 2, and `Main` has returned earlier when `argc` is below 2. Reading `args[0]` is therefore safe in both calls. An empty first argument is fine too, since it is at least three slips from every known word and resembles none of them.

A few limits are worth knowing. Likeness is counted in bytes, so a wrong letter outside ASCII costs more than one slip, which only makes the tool quieter. Words longer than `kLongestWord` are turned away before the table is touched, which keeps the indices within its bounds. If two commands were equally close, the earlier one in `kCommands` would win, though the present names are too different for that to matter in practice.

Tests should pin down the full standard error and the exit status for a swapped letter, for `conv`, for `--info`, for `version`, and for options before the command. They should also check that an unrelated word produces only the two lines it has today, and that `veska help version` gives no suggestion. The matching itself can be checked at compile time, in the same way as the existing assertions on `HelpOf`. One of these checks should require every known word to find itself, so that a future command with too long a name stops the build.

@@ -27,6 +27,61 @@
     return nullptr;
 }
 
+// ASCII letters whatever their case.
+constexpr bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// A word without its leading dashes: "--info" is a slip for the command,
+// "version" one for the option.
+constexpr std::string_view BareWord(std::string_view word) {
+    while (word.starts_with('-')) word.remove_prefix(1);
+    return word;
+}
+
+// The longest word compared; a longer one is no slip of any command.
+constexpr std::size_t kLongestWord = 16;
+
+// The slips between two words of at most kLongestWord letters: a letter
+// left out, added or wrong, or two neighbours swapped, counts as one.
+constexpr std::size_t CountSlips(std::string_view typed, std::string_view word) {
+    // slips[i][j]: between the first i letters typed and the word's first j.
+    std::size_t slips[kLongestWord + 1][kLongestWord + 1] = {};
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t fewest = slips[i - 1][j - 1] + (SameLetter(typed[i - 1], word[j - 1]) ? 0 : 1);
+            if (slips[i - 1][j] + 1 < fewest) fewest = slips[i - 1][j] + 1;
+            if (slips[i][j - 1] + 1 < fewest) fewest = slips[i][j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && SameLetter(typed[i - 1], word[j - 2]) &&
+                                 SameLetter(typed[i - 2], word[j - 1]);
+            if (swapped && slips[i - 2][j - 2] + 1 < fewest) fewest = slips[i - 2][j - 2] + 1;
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The slips that make `typed` of `word`, or nothing when the two are too
+// different for one to be meant by the other.
+constexpr std::optional<std::size_t> SlipsFrom(std::string_view typed, std::string_view word) {
+    typed = BareWord(typed);
+    word = BareWord(word);
+    if (typed.size() > kLongestWord || word.size() > kLongestWord) return std::nullopt;
+    const std::size_t slips = CountSlips(typed, word);
+    // Two slips leave too little of a short word.
+    const std::size_t allowed = word.size() < 5 ? 1 : 2;
+    if (slips <= allowed) return slips;
+    // A name cut short ("conv"); one letter alone says too little.
+    if (typed.size() >= 2 && typed.size() < word.size() && CountSlips(typed, word.substr(0, typed.size())) == 0)
+        return slips;
+    return std::nullopt;
+}
+
 struct Command {
     const char *name;
     int (*run)(std::span<char *const>);
@@ -36,9 +91,41 @@
     {"info", RunInfo},   {"convert", RunConvert}, {"segment", RunSegment},
     {"rotate", RunRotate}, {"cut", RunCut},       {"presenter", RunPresenter},
 };
+// The first words the tool answers itself, as a suggestion spells them.
+constexpr std::string_view kToolWords[] = {"help", "--version"};
 static_assert(HelpOf("veska") != nullptr);
 static_assert(HelpOf("info") && HelpOf("convert") && HelpOf("segment") && HelpOf("rotate") && HelpOf("cut") &&
               HelpOf("presenter"));
+
+// The command most like `typed` or, with `toolWords`, the one of kToolWords
+// that is; empty when none is like it.
+constexpr std::string_view ClosestWord(std::string_view typed, bool toolWords) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view word) {
+        const std::optional<std::size_t> slips = SlipsFrom(typed, word);
+        if (!slips || (!closest.empty() && *slips >= fewest)) return;
+        closest = word;
+        fewest = *slips;
+    };
+    for (const Command &command : kCommands) consider(command.name);
+    if (toolWords)
+        for (const std::string_view word : kToolWords) consider(word);
+    return closest;
+}
+
+constexpr bool EveryWordFindsItself() {
+    for (const Command &command : kCommands)
+        if (ClosestWord(command.name, true) != command.name) return false;
+    for (const std::string_view word : kToolWords)
+        if (ClosestWord(word, true) != word) return false;
+    return true;
+}
+static_assert(EveryWordFindsItself());
+static_assert(ClosestWord("convret", true) == "convert" && ClosestWord("conv", true) == "convert");
+static_assert(ClosestWord("--info", true) == "info" && ClosestWord("Cut", true) == "cut");
+static_assert(ClosestWord("version", true) == "--version" && ClosestWord("version", false).empty());
+static_assert(ClosestWord("frobnicate", true).empty() && ClosestWord("", true).empty());
 
 int PrintVersion() {
     Print(std::string("veska ") + VESKA_VERSION + "\n");
@@ -57,14 +144,33 @@
     return nullptr;
 }
 
-int UsageFailure(const char *command, const std::string &message) {
+// `hint`, when there is one, is a whole line (with its line end) between the
+// message and the pointer to the help.
+int UsageFailure(const char *command, const std::string &message, const std::string &hint = {}) {
     std::fflush(stdout);
-    if (command != nullptr) {
-        PrintError(std::string("veska ") + command + ": " + message + "\nTry 'veska " + command + " --help'.\n");
-    } else {
-        PrintError("veska: " + message + "\nTry 'veska --help'.\n");
-    }
+    const std::string name = command != nullptr ? std::string("veska ") + command : "veska";
+    PrintError(name + ": " + message + "\n" + hint + "Try '" + name + " --help'.\n");
     return kUsage;
+}
+
+// The failure for args[0], which names no command: the first word of the
+// command line or, with `helpTopic`, the word after "help". Says which
+// command was probably meant, where that can be told.
+int UnknownCommand(std::span<char *const> args, bool helpTopic) {
+    const std::string typed = args[0];
+    const std::string_view closest = ClosestWord(typed, !helpTopic);
+    std::string hint;
+    if (!closest.empty()) {
+        hint = std::string("Did you mean '") + (helpTopic ? "veska help " : "veska ") + std::string(closest) + "'?\n";
+    } else if (!helpTopic) {
+        // The command may stand behind its options or files.
+        for (const char *arg : args.subspan(1)) {
+            if (FindCommand(arg) == nullptr) continue;
+            hint = std::string("The command comes first: 'veska ") + arg + " ...'.\n";
+            break;
+        }
+    }
+    return UsageFailure(nullptr, "unknown command '" + typed + "'", hint);
 }
 
 int Main(int argc, char **argv) {
@@ -74,13 +180,13 @@
     if (first == "--help" || first == "-h" || first == "help") {
         const Command *command = argc > 2 ? FindCommand(argv[2]) : nullptr;
         if (argc > 2 && command == nullptr)
-            return UsageFailure(nullptr, "unknown command '" + std::string(argv[2]) + "'");
+            return UnknownCommand(std::span<char *const>(argv + 2, argc - 2), true);
         Print(HelpOf(command != nullptr ? command->name : "veska"));
         return kSuccess;
     }
     const Command *command = FindCommand(argv[1]);
     if (command == nullptr)
-        return UsageFailure(nullptr, "unknown command '" + first + "'");
+        return UnknownCommand(std::span<char *const>(argv + 1, argc - 1), false);
     CatchInterruptions();
     try {
         const int status = command->run(std::span<char *const>(argv + 2, argc - 2));
